The engine-call tests say little about threads or about who owns a reply. The fake engine gives every method the same reply, so a result delivered to the wrong caller goes unnoticed. It counts releases without checking which pointer comes back. The asynchronous test covers only a success and a destroyed context, and no test emits an event from another thread.

Extend the tests to cover simultaneous calls, asynchronous failures and parameters, many asynchronous calls in flight, and events from another thread. Every test using the fake should fail on a leaked or wrongly released reply.

The interface under test promises more about threads than these tests check. Calls may run on any thread at once, an asynchronous call does its work on the global thread pool, and an event reaches its handler on the thread that emitted it. The front end relies on all three promises, so a regression in any of them should fail here and not show up as a rare fault in the application.

The first obstacle is the fake engine. It holds a single optional `reply` and returns a copy of it for whatever method arrives. Suppose two calls overlap and their results are swapped. With `reply` set to `{"ok":"done"}`, both callers see `["done"]`, and no assertion can tell the swap from correct behaviour. Before I can test overlapping calls, the fake has to give different answers to different methods.

I therefore add a map named `replies`, keyed by method, and keep `reply` as the answer for every method without an entry. Replacing `reply` entirely would force each existing test to name its method twice, with no gain in coverage. An unset `reply` still produces a null pointer for an unscripted method, so the "no result" case keeps its meaning.

The second weakness is ownership. The fake increments `allocated` and `released`, but its release function accepts any pointer, and its destructor only clears the function slots. A leaked reply is therefore noticed only where a test compares the two counters itself. I want the check to belong to the fake, so that list reads, questions and asynchronous calls get it without extra lines in each test.

For that, the fake keeps the set of replies it has handed out and not yet got back. A release that finds its pointer in the set counts as `released`; a release of any other non-null pointer counts as `stray`. A stray pointer is not passed to `std::free`, because it may have been freed already, and a heap abort would hide the readable failure. A null pointer is neither counted nor rejected, since `std::free` accepts it and the interface does not rule such a call out.

The destructor then compares `allocated` with `released` and expects `stray` to be zero. For example, if one reply is allocated and never released, the present destructor passes silently, while the new one reports 1 against 0. The expectations have to be the non-fatal `EXPECT_EQ`, because the `ASSERT_` macros do not work in a destructor. The slots are still cleared first, so no function can refer to the fake once it is gone.

Recorded calls also need to say which thread made them. A pair of strings has no room for that, so I use a small struct with `method`, `params` and `thread`. The test of the sent parameters has to change its member names accordingly, and it can now also check that a plain `engineCall` reaches the engine on the caller's own thread.

The test for simultaneous calls starts eight threads behind a `std::latch`, so that they begin together, and each thread makes fifty calls to its own method. Even numbers get a value and odd numbers an error: `m2` must read as `[2]` and `m3` as `error: e3` in every round. Mixing the two shapes matters, because a mistake that affects only the error path would otherwise stay hidden.

Checking the results alone would not show that the parameters stay with their call. Each thread therefore sends its round number, and afterwards the recorded calls of each method must carry the rounds 0, 1, 2 and so on in order. That order is guaranteed, since one thread makes all the calls of one method and waits for each reply. Each thread counts its wrong results in its own element of a vector, and the main thread does the reporting after the join. I set the log filter to `off` here, because two hundred expected warnings would bury a real failure.

The asynchronous test currently waits once with `app.exec()` and `app.quit()`, for one successful reply. I need that wait several times, so I turn it into a local helper with its own `QEventLoop`. Quitting the application is a blunt way to end the wait for a single call, whereas a local loop ends only itself. The ten-second limit stays, and a completion that never runs comes back as `no completion`, which fails the comparison. The helper also waits for the pool, so that the fake's records can be read and its reply changed safely.

With that helper, a small table covers a value, an engine error, a reply that is not an object, and a null reply. The last gives `error: no result` through the completion, exactly as a direct call would. Each row also checks that the method and `{"id":7}` arrive unchanged and that the engine function runs on a different thread from the test's. The check that the completion runs on the application's thread moves into the helper, so it applies to every call made through it.

After that, twenty-four asynchronous calls are in flight together, each with its own scripted number. I do not check the order of the completions, because a thread pool gives no such guarantee; I check only that call number 5 receives 5, and so on for the rest. I keep all of this in the existing test instead of adding a second asynchronous one, because it needs a `QCoreApplication`, and creating and destroying several of them in one process brings in global Qt state that has nothing to do with this wrapper. The destroyed-context case stays, and a further call now completes before `called` is checked. Anything the dropped call had posted is queued ahead of that completion, which makes the negative check firmer than a single `processEvents()`.

For events, a new test emits two of them from a `std::thread`, using the same two string buffers for both. The handler must run on that thread and must have finished when the callback returns, so one event has been seen at that point. The first event must still read `lookup` with 食べた after the buffers have been refilled for the second, which pins down that the callback passes on copies. The handler is removed before the assertions, because it refers to a local vector, and an event sent after that must be dropped.

All of this stays within the test code and uses the interface as it is. The standard headers `<latch>`, `<map>`, `<set>` and `<thread>` and Qt's `QEventLoop` are the new includes. The expectations follow from the documented behaviour of the interface. What remains to be checked is that the test target links the platform's thread library, which is probably already the case, since Qt and the test framework both use threads.

@@ -1,8 +1,10 @@
 // The engine-call wrapper against a fake call function: reply envelopes, the arguments sent, the
-// release of every reply, lists, the asynchronous variant and the event callback.
+// release of every reply, lists, calls from several threads at once, the asynchronous variant and
+// the event callback.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
@@ -12,9 +14,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/EngineCall.h"
@@ -28,39 +34,65 @@
 using kivomar::CallError;
 using kivomar::CallResult;
 
-// A fake engine: answers every call with `reply` (null when unset) and counts releases.
+// A fake engine: answers a call with the entry of `replies` for its method, and any other method
+// with `reply` (null when unset). It records each call with the thread that made it and follows
+// each reply from its allocation to its release.
 struct FakeEngine {
-  // Guards the call list and the counters, since engineCallAsync runs these functions on a pool
-  // thread.
+  struct Call {
+    std::string method, params;
+    std::thread::id thread;
+  };
+  // Guards the call list, the live replies and the counters, since the functions run on pool
+  // threads and on several test threads at once. The scripted replies change only between calls.
   std::mutex mutex;
   std::optional<std::string> reply;
-  std::vector<std::pair<std::string, std::string>> calls;
-  int allocated = 0, released = 0;
+  std::map<std::string, std::string, std::less<>> replies;
+  std::vector<Call> calls;
+  // The replies handed out and not released yet.
+  std::set<char*> live;
+  // `released` counts live replies only; `stray` counts releases of any other pointer.
+  int allocated = 0, released = 0, stray = 0;
 
   FakeEngine() {
     // Both functions capture `this`, so the fake has to outlive every call made through them.
     kivomar::setEngineFunctions(
         [this](std::string_view method, std::string_view json) -> char* {
           std::lock_guard g(mutex);
-          calls.emplace_back(method, json);
-          if (!reply) return nullptr;
+          calls.push_back({std::string(method), std::string(json), std::this_thread::get_id()});
+          const auto scripted = replies.find(method);
+          if (scripted == replies.end() && !reply) return nullptr;
+          const std::string& text = scripted != replies.end() ? scripted->second : *reply;
           ++allocated;
           // The extra byte carries the terminating zero, which engineQuestion needs to measure the
-          // reply with strlen. The copy is separate from `reply`, so the release function can free
-          // it.
-          char* out = static_cast<char*>(std::malloc(reply->size() + 1));
-          std::memcpy(out, reply->c_str(), reply->size() + 1);
+          // reply with strlen. The copy is separate from the scripted text, so the release function
+          // can free it.
+          char* out = static_cast<char*>(std::malloc(text.size() + 1));
+          std::memcpy(out, text.c_str(), text.size() + 1);
+          live.insert(out);
           return out;
         },
         [this](char* p) {
           std::lock_guard g(mutex);
-          ++released;
+          if (live.erase(p) == 1) {
+            ++released;
+          } else if (p) {
+            // Not freed: the pointer may have been freed already, and an abort of the heap would
+            // hide the failure reported by the destructor.
+            ++stray;
+            return;
+          }
           std::free(p);
         });
   }
   // Clears the slots so that no function keeps a pointer to the destroyed fake; a later call would
   // then answer "no result".
-  ~FakeEngine() { kivomar::setEngineFunctions(nullptr, nullptr); }
+  ~FakeEngine() {
+    kivomar::setEngineFunctions(nullptr, nullptr);
+    // Checked here so that every test with a fake covers the ownership of its replies.
+    std::lock_guard g(mutex);
+    EXPECT_EQ(allocated, released) << "a reply was not released";
+    EXPECT_EQ(stray, 0) << "a pointer was released that is not a live reply";
+  }
 };
 
 // A QJsonDocument holds an object or an array at its top, so the value is wrapped in an array: the
@@ -122,9 +154,12 @@
   ASSERT_TRUE(kivomar::engineCall("lookup_text", params));
   ASSERT_TRUE(kivomar::engineCall("app_version"));
   ASSERT_EQ(fake.calls.size(), 2u);
-  EXPECT_EQ(fake.calls[0].first, "lookup_text");
-  EXPECT_EQ(fake.calls[0].second, R"({"limit":3,"text":"食べた"})");
-  EXPECT_EQ(fake.calls[1].second, "{}");
+  EXPECT_EQ(fake.calls[0].method, "lookup_text");
+  EXPECT_EQ(fake.calls[0].params, R"({"limit":3,"text":"食べた"})");
+  EXPECT_EQ(fake.calls[1].method, "app_version");
+  EXPECT_EQ(fake.calls[1].params, "{}");
+  // The plain call does not change threads.
+  for (const auto& call : fake.calls) EXPECT_EQ(call.thread, std::this_thread::get_id());
 
   auto list = kivomar::engineCallList("list");
   ASSERT_EQ(list.size(), 2);
@@ -187,6 +222,46 @@
   EXPECT_EQ(answer.error().message, QString::fromUtf8("快捷鍵要搭配 Ctrl、Alt 或 Super"));
 }
 
+// Calls may run on any thread at once: each gets the reply to its own method and sends its own
+// parameters.
+TEST(EngineCall, ConcurrentCallsKeepTheirReplies) {
+  constexpr int kThreads = 8, kRounds = 50;
+  // The error replies are expected, so their warnings are kept out of the test output.
+  common::log::set_filter("off");
+  FakeEngine fake;
+  std::vector<QString> expected;
+  for (int i = 0; i < kThreads; ++i) {
+    // Odd methods fail, so values and errors are read at the same time.
+    const std::string n = std::to_string(i);
+    fake.replies["m" + n] = i % 2 ? R"({"err":"e)" + n + R"("})" : R"({"ok":)" + n + "}";
+    expected.push_back(QString::fromStdString(i % 2 ? "error: e" + n : "[" + n + "]"));
+  }
+  // Each thread writes its own element only; the results are reported after the join.
+  std::vector<int> wrong(kThreads, 0);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const QString method = "m" + QString::number(i);
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        const CallResult r = kivomar::engineCall(method, QJsonObject{{"round", round}});
+        if (describe(r) != expected[i]) ++wrong[i];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(wrong[i], 0) << "m" << i;
+
+  EXPECT_EQ(fake.calls.size(), std::size_t{kThreads * kRounds});
+  // One thread makes all calls of a method, so the rounds of each method arrive in order.
+  std::map<std::string, int> next;
+  for (const auto& call : fake.calls) {
+    EXPECT_EQ(call.params, R"({"round":)" + std::to_string(next[call.method]++) + "}") << call.method;
+  }
+  EXPECT_EQ(next.size(), std::size_t{kThreads});
+}
+
 TEST(EngineCall, AsyncCompletesOnTheContextThread) {
   // QCoreApplication keeps references to argc and argv, so these locals are declared before it and
   // outlive it.
@@ -195,25 +270,74 @@
   char* argv[] = {name};
   QCoreApplication app(argc, argv);
   FakeEngine fake;
+  // Makes one asynchronous call and runs an event loop until its completion. A completion that
+  // never ran gives "no completion", which no result reads as.
+  auto finish = [&](const QString& method, const QJsonObject& params = {}) {
+    QString shown = "no completion";
+    QEventLoop loop;
+    QObject context;
+    kivomar::engineCallAsync(method, params, &context, [&](CallResult r) {
+      shown = describe(r);
+      EXPECT_EQ(QThread::currentThread(), app.thread());
+      loop.quit();
+    });
+    // Ends the event loop after ten seconds if the completion is lost, so the test fails at the
+    // caller's check instead of hanging.
+    QTimer::singleShot(10'000, &loop, [&] { loop.quit(); });
+    loop.exec();
+    // With the pool idle, the fake's records can be read and its reply changed.
+    QThreadPool::globalInstance()->waitForDone();
+    return shown;
+  };
+
+  // Values and errors reach the completion as engineCall returns them.
+  struct Case {
+    std::optional<std::string> reply;
+    QString result;
+  };
+  const Case cases[] = {
+      {R"({"ok":"done"})", R"(["done"])"},
+      {R"({"err":"x"})", "error: x"},
+      {"5", "error: bad result"},
+      {std::nullopt, "error: no result"},
+  };
+  for (const Case& c : cases) {
+    fake.reply = c.reply;
+    fake.calls.clear();
+    EXPECT_EQ(finish("set_pinned", QJsonObject{{"id", 7}}), c.result);
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].method, "set_pinned");
+    EXPECT_EQ(fake.calls[0].params, R"({"id":7})");
+    // The engine works on a pool thread, so this thread stays free.
+    EXPECT_NE(fake.calls[0].thread, std::this_thread::get_id());
+  }
+
+  // With many calls in flight, each completion gets the reply to its own call. Their order is up
+  // to the pool and is not checked.
+  constexpr int kCalls = 24;
+  for (int i = 0; i < kCalls; ++i) {
+    fake.replies["q" + std::to_string(i)] = R"({"ok":)" + std::to_string(i) + "}";
+  }
+  std::vector<int> answers(kCalls, -1);
+  int completed = 0;
+  {
+    QEventLoop loop;
+    QObject context;
+    for (int i = 0; i < kCalls; ++i) {
+      kivomar::engineCallAsync("q" + QString::number(i), {}, &context, [&, i](CallResult r) {
+        if (r) answers[i] = r->toInt(-1);
+        if (++completed == kCalls) loop.quit();
+      });
+    }
+    QTimer::singleShot(10'000, &loop, [&] { loop.quit(); });
+    loop.exec();
+  }
+  EXPECT_EQ(completed, kCalls);
+  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(answers[i], i);
+  QThreadPool::globalInstance()->waitForDone();
+
+  // A context destroyed before the reply gets nothing.
   fake.reply = R"({"ok":"done"})";
-  // The outer optional tells a completion that never ran from one that ran with an error.
-  std::optional<CallResult> got;
-  QThread* completed_on = nullptr;
-  QObject context;
-  kivomar::engineCallAsync("m", {}, &context, [&](CallResult r) {
-    got = r;
-    completed_on = QThread::currentThread();
-    app.quit();
-  });
-  // Ends the event loop after ten seconds if the completion is lost, so the test fails at the
-  // check below instead of hanging.
-  QTimer::singleShot(10'000, &app, [&] { app.quit(); });
-  app.exec();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(describe(*got), R"(["done"])");
-  EXPECT_EQ(completed_on, app.thread());
-
-  // A context destroyed before the reply gets nothing.
   bool called = false;
   // The completion cannot run before the delete, even if the pool finishes first: it is queued to
   // this thread, whose events are not processed until later. By then the QPointer is null.
@@ -224,6 +348,9 @@
   // otherwise `called` could stay false merely because nothing had arrived yet.
   QThreadPool::globalInstance()->waitForDone();
   QCoreApplication::processEvents();
+  // A later call still completes. Its completion is queued behind anything the dropped call posted,
+  // so nothing of that call is pending at the check.
+  EXPECT_EQ(finish("m"), R"(["done"])");
   EXPECT_FALSE(called);
 }
 
@@ -257,6 +384,42 @@
   EXPECT_EQ(seen[3].first, QString::fromUtf8("bad\xEF\xBF\xBD"));
 }
 
+// The engine emits events on its own threads: the handler runs there, before the callback returns,
+// and gets copies of the texts.
+TEST(EngineCall, EventRunsOnTheEmittingThread) {
+  struct Event {
+    QString name;
+    QJsonObject payload;
+    std::thread::id thread;
+  };
+  std::vector<Event> seen;
+  kivomar::setEngineEventHandler([&](const QString& name, const QJsonObject& payload) {
+    seen.push_back({name, payload, std::this_thread::get_id()});
+  });
+  std::size_t seen_on_return = 0;
+  std::thread engine([&] {
+    std::string name = "lookup", payload = R"({"text":"食べた"})";
+    kivomar::engineEventCallback(name.data(), name.size(), payload.data(), payload.size());
+    seen_on_return = seen.size();
+    // The second event reuses the buffers of the first, which must not change the first one.
+    name = "notify";
+    payload = R"({"text":"見る"})";
+    kivomar::engineEventCallback(name.data(), name.size(), payload.data(), payload.size());
+  });
+  const std::thread::id emitter = engine.get_id();
+  engine.join();
+  // The handler refers to the local `seen`, so it is removed before any check can end the test.
+  kivomar::setEngineEventHandler(nullptr);
+  kivomar::engineEventCallback("hide", 4, "{}", 2);  // the handler is gone: dropped
+  EXPECT_EQ(seen_on_return, 1u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].name, "lookup");
+  EXPECT_EQ(seen[0].payload.value("text").toString(), QString::fromUtf8("食べた"));
+  EXPECT_EQ(seen[1].name, "notify");
+  EXPECT_EQ(seen[1].payload.value("text").toString(), QString::fromUtf8("見る"));
+  for (const Event& e : seen) EXPECT_EQ(e.thread, emitter);
+}
+
 TEST(EngineCall, HiraganaFolding) {
   EXPECT_EQ(kivomar::hiraganaFoldedScalars("カタカナ"), kivomar::hiraganaFoldedScalars("かたかな"));
   // Both ends of the folded range: 0x30A1 - 0x60 = 0x3041 and 0x30F6 - 0x60 = 0x3096.
